The squared carrier tests leave parts of the search's answer unchecked. In noise alone they only count the searches that found something, so the frequency reported when nothing is found could be wrong unnoticed, and a failure does not say which search went wrong. A found line's ratio is printed but never tested against the threshold. The stronger neighbour always stands above the weaker signal, and the audio always has one level. Please have the tests check the whole answer in each of these cases, and cover a neighbour below as well as quieter and louder audio.

The search gives three answers: `found()`, `carrier_hz()` and `ratio()`. The signal tests assert the first two and use the third only as text in a failure message. The noise test asserts less still: it adds one to `found` for each search that reports a line and compares the sum with 0 at the end.

The noise test therefore has a real hole. The class documents that `carrier_hz()` returns the starting frequency when nothing is found, and a caller may well use that value without asking `found()` first. Take the search at 500.0 Hz with seed 10. Today `found()` returns false, 0 goes into the sum, and the test would pass even if `carrier_hz()` returned 0 or some random point of the reach. With the new check, that same search must also report 500 Hz, so either of those wrong values fails.

The sum also hides where a failure happens. If two of the 60 searches found a line, the test would report that `found` is 2 where 0 was expected, without a seed or a starting frequency. Checking each search on its own is at least as strict, because a sum of zero means that every single search found nothing. It also lets the failure name its seed and frequency.

The ratio deserves a check because the class ties it to `found()`: a line counts as found where it stands `kFoundRatio` times over the mean, and that constant is 4. If the two ever drifted apart, for example because `ratio()` took its mean over other points, no test here would fail. I assert that a found line has a ratio of at least `kFoundRatio`. I use greater-or-equal because the exact treatment of equality is not something these tests need to settle.

I do not assert the converse. The class also refuses a line at the edge of its reach, so a search may have a high ratio and still rightly report nothing. For the noise case the ratio therefore appears only in the failure message, and the assertions cover `found()` and the frequency.

The same checks apply in several tests, so I put them in two helpers, `expect_carrier` and `expect_nothing`. A failure inside a helper points at the helper's line, which would lose the case. Each loop therefore opens a `SCOPED_TRACE` that carries what the messages carry now: the offset, and the seed or the kind of signal where there is one. Googletest then prints that trace with every failed check. The tolerance of 0.3 Hz becomes `kToleranceHz`, with the same value.

The neighbour test places the stronger station at `hz + 48.0` only, and its offsets 0.0, 6.0 and 8.2 all start the search at the signal or towards that station. A sign error that affects one side, in a window's centre or in the order of the points, could pass it. The case with the neighbour below is the natural counterpart.

The obvious way is to write `hz - 48.0` in the station list. That keeps the noise samples but changes how they combine with the signals, so it would be a new random case whose margin I would have to establish first. Instead I mirror the audio of the existing case. Negating every second sample moves whatever stands at f to 4000 Hz minus f, noise included. Mixed down from the mirrored starting frequency, the audio is the complex conjugate of what the existing test's search sees, apart from rounding. The new case is then as hard as the old one, and a different outcome points at an asymmetry in the search itself.

In numbers, the weaker signal at 1210.6 Hz moves to 2789.4 Hz and the neighbour at 1258.6 Hz moves to 2741.4 Hz, which is 48 Hz below. An offset of -6.0 starts the search at 2783.4 Hz, towards the neighbour, and the answer must be within 0.3 Hz of 2789.4. I take the offsets 0.0 and -6.0 for this side. The mirror image of 8.2 reaches further into the neighbour's skirt, where the search points may not lie exactly symmetrically about the start. There the mirroring argument is weaker, so I leave that offset to the original case.

The level is the other fixed quantity. `kAmplitude` is 0.1 throughout, with the noise set relative to it, while a sound card may deliver much less or more. The decision rests on a ratio, so scaling signal and noise together should not matter, but a fixed power floor slipped into the code would break exactly this. The square of the baseband enters as a power, so the measured values go with the fourth power of the level: a gain of 1/16 shrinks them by a factor of 65536, which is a meaningful test of such a floor.

For the level test I reuse a case that the reach test already runs: the same carrier at 1500.37 Hz, the same 40 periods, 10 dB and seed 3. The gains are 1/16 and 4, so the nominal amplitude of 0.1 becomes 0.00625 and 0.4. Both are powers of two, which change only the exponent of a float and add no rounding of their own. The noise makes some samples exceed full scale at the higher gain, which is harmless because the search takes floats and nothing here clips them. The offsets are -8.2, 0.0 and 8.2, all of them among those of the reach test.

I leave pure silence out. Its mean power is zero, so the ratio would be a division of zero by zero unless the class guards against it. What it should answer there is a question for the class, which still has to be checked, and not something to settle in passing here. The existing carriers, offsets, seeds and noise levels all stay, and the comment at the top of the file has to mention the neighbour on either side, the levels and the frequency reported in noise.

@@ -2,8 +2,9 @@
 // from anywhere in the reach, also beyond the half symbol rate that the
 // doubled phase change from symbol to symbol can tell apart, in a preamble
 // that has only just begun and in text; from one of a preamble's lines, the
-// carrier beyond the reach; beside a neighbour 9 dB stronger; and nothing in
-// noise alone.
+// carrier beyond the reach; beside a neighbour 9 dB stronger, above or below;
+// in quiet audio as in loud; and nothing in noise alone, the carrier then
+// left where the search was started.
 #include "dsk/dsp/squared_carrier.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr long kPeriods = 64;  // as the browser gives it
 constexpr float kAmplitude = 0.1f;
+constexpr double kToleranceHz = 0.3;
+// What stands at f in audio stands at kMirrorHz - f once it is mirrored().
+constexpr double kMirrorHz = dsk::kSampleRate / 2.0;
 
 struct station {
   double hz;
@@ -57,6 +61,33 @@
   return out;
 }
 
+// The audio with its spectrum mirrored, noise and all: every second sample
+// negated.
+std::vector<float> mirrored(std::vector<float> a) {
+  for (std::size_t n = 1; n < a.size(); n += 2) a[n] = -a[n];
+  return a;
+}
+
+// The audio, signal and noise together, at another level.
+std::vector<float> scaled(std::vector<float> a, float gain) {
+  for (float& v : a) v *= gain;
+  return a;
+}
+
+// A line found, as far over the mean as a found line must stand, and the
+// carrier it gives at `hz`.
+void expect_carrier(const dsk::dsp_squared_carrier& square, double hz) {
+  EXPECT_TRUE(square.found()) << "ratio " << square.ratio();
+  EXPECT_GE(square.ratio(), dsk::dsp_squared_carrier::kFoundRatio);
+  EXPECT_NEAR(square.carrier_hz(), hz, kToleranceHz);
+}
+
+// No line found, and the carrier left at `started_hz`.
+void expect_nothing(const dsk::dsp_squared_carrier& square, double started_hz) {
+  EXPECT_FALSE(square.found()) << "ratio " << square.ratio();
+  EXPECT_DOUBLE_EQ(square.carrier_hz(), started_hz);
+}
+
 dsk::dsp_squared_carrier searched(double hz, const std::vector<float>& a) {
   dsk::dsp_squared_carrier square(hz);
   for (long p = 0; p < kPeriods; ++p) square.execute(&a[p * kSamplesPerSymbol]);
@@ -73,9 +104,23 @@
   for (const span& s : {span{"preamble just begun", kPeriods - 40}, span{"text", -300}}) {
     const auto a = audio({{hz, s.first_period}}, 10.0, 3);
     for (double off : {-11.0, -8.2, -4.0, 0.0, 5.5, 8.2, 11.0}) {
-      const auto square = searched(hz - off, a);
-      EXPECT_TRUE(square.found()) << s.what << ", " << off << " Hz off: ratio " << square.ratio();
-      EXPECT_NEAR(square.carrier_hz(), hz, 0.3) << s.what << ", " << off << " Hz off";
+      SCOPED_TRACE(testing::Message() << s.what << ", " << off << " Hz off");
+      expect_carrier(searched(hz - off, a), hz);
+    }
+  }
+}
+
+TEST(SquaredCarrier, FindsTheCarrierInQuietAndInLoudAudio) {
+  // The line is weighed against the mean of the points about it, so the
+  // level of signal and noise together must not matter. The gains are powers
+  // of two: they add no rounding of their own.
+  const double hz = 1500.37;
+  const auto a = audio({{hz, kPeriods - 40}}, 10.0, 3);
+  for (float gain : {1.0f / 16.0f, 4.0f}) {
+    const auto b = scaled(a, gain);
+    for (double off : {-8.2, 0.0, 8.2}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << off << " Hz off");
+      expect_carrier(searched(hz - off, b), hz);
     }
   }
 }
@@ -88,9 +133,8 @@
   const double hz = 1500.37;
   const auto a = audio({{hz, kPeriods - 40}}, 12.0, 6);
   for (double off : {-17.0, -15.6, 15.6, 18.5}) {
-    const auto square = searched(hz + off, a);
-    EXPECT_TRUE(square.found()) << off << " Hz off: ratio " << square.ratio();
-    EXPECT_NEAR(square.carrier_hz(), hz, 0.3) << off << " Hz off";
+    SCOPED_TRACE(testing::Message() << off << " Hz off");
+    expect_carrier(searched(hz + off, a), hz);
   }
 }
 
@@ -101,20 +145,33 @@
   for (unsigned seed : {4u, 5u}) {
     const auto a = audio({{hz, kPeriods - 40}, {hz + 48.0, -200, 2.8f}}, 10.0, seed);
     for (double off : {0.0, 6.0, 8.2}) {
-      const auto square = searched(hz + off, a);
-      EXPECT_TRUE(square.found()) << seed << ", " << off << " Hz off: ratio " << square.ratio();
-      EXPECT_NEAR(square.carrier_hz(), hz, 0.3) << seed << ", " << off << " Hz off";
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << off << " Hz off");
+      expect_carrier(searched(hz + off, a), hz);
+    }
+  }
+}
+
+TEST(SquaredCarrier, FindsAWeakerSignalBesideAStrongerNeighbourBelow) {
+  // The same audio mirrored: the neighbour now 48 Hz below, and the search
+  // started off downwards, again towards it.
+  const double hz = 1210.6;
+  for (unsigned seed : {4u, 5u}) {
+    const auto a = mirrored(audio({{hz, kPeriods - 40}, {hz + 48.0, -200, 2.8f}}, 10.0, seed));
+    for (double off : {0.0, -6.0}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << off << " Hz off");
+      expect_carrier(searched(kMirrorHz - hz + off, a), kMirrorHz - hz);
     }
   }
 }
 
 TEST(SquaredCarrier, FindsNothingInNoiseAlone) {
-  int found = 0;
   for (unsigned seed = 10; seed < 30; ++seed) {
     const auto a = audio({}, 10.0, seed);
-    for (double hz : {500.0, 1500.0, 2500.0}) found += searched(hz, a).found() ? 1 : 0;
+    for (double hz : {500.0, 1500.0, 2500.0}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", started at " << hz << " Hz");
+      expect_nothing(searched(hz, a), hz);
+    }
   }
-  EXPECT_EQ(found, 0);
 }
 
 }  // namespace
